The board's path search and line check do far more heap work than a 9×9 grid needs. The search copies a whole path for each cell it reaches, and the line check fills and searches temporary lists even for a marble that has no line. Picking a random empty cell grows a list as well, and the full-board test counts all the marbles although one empty cell settles it. These steps run around every move, so please make them cheap. Returned paths, the cells of a line and their order, and the random draws must stay exactly as they are.

The work around a move is small in principle, because the board has 81 cells. The cost in the present code comes from how intermediate results are stored. The game calls `findPath` before a move and `checkMatches` after it, and it also calls `checkMatches(r, c)` with loop variables, probably for the whole board. I want these steps to use storage bounded by the board size and to go to the heap only where a result or an existing signature requires it.

The path search is the worst case. Its queue holds complete `std::vector<Cell>` paths. For each newly seen neighbour, `longer = path` copies everything walked so far, and the following `push_back` then has to grow that copy. So a reached cell costs about two allocations plus a copy proportional to its distance, and nearly all of these paths are thrown away when the search ends.

A concrete case shows the scale. Take a board that is empty except for the marble at (0,0), and search to (8,8). That target is the farthest cell, so all 80 other cells are queued first. A cell at distance d is queued with a path of d + 1 cells, and over those 80 cells this adds up to 728 stored cells. The answer itself has 17 cells.

Breadth-first search only needs to know where each cell was reached from. I keep a `previous` grid beside `visited`, and the queue becomes a fixed array of single cells with a head and a tail index. In the same example the search records 80 predecessors, and a single path is built at the end by walking back from `to` and reversing. For (0,0) to (0,2) with (0,1) empty, the walk back gives (0,2), (0,1), (0,0), and the reversal gives [(0,0), (0,1), (0,2)], the same as today.

There are often several shortest paths, so I have to return the same one. Today a cell's path is fixed by the first cell that discovers it, since `seen` blocks later discoveries. The predecessor is recorded at exactly that moment, the queue is still first in, first out, and the neighbours still come from `getValidMoves` in the order up, down, left, right. The reconstructed path is therefore the one that the copied vectors would have held.

The start cell needs care. The present code does not mark `from` as visited, so if that cell is empty it can enter the queue a second time. This is harmless while paths are copied. With predecessors, a second visit would give `from` a predecessor, and the fixed queue could receive 82 entries. Marking `from` before the loop rules out both. It cannot change the answer, because all valid neighbours of `from` are already marked by the time it could come up again.

The two boundary results stay as they are. When `from` equals `to`, the first cell taken from the queue matches, the walk back stops at once, and the result is the one-cell path. When `to` is occupied or walled off, it is never queued and the function returns an empty vector. I considered an early return for an occupied target, but that would read the grid at `to` before the search has shown it to be a valid cell, so I leave it out.

`getValidMoves` still returns a vector, because its signature belongs to the class declaration and I want the change to stay in this file. I can still make it cheaper. Reserving four places avoids repeated growth when a cell has several free neighbours. Reading `grid` directly also avoids `marbleAt`, which returns a `MarblePtr` by value and so adjusts a shared reference count just to test for null. One small allocation per expanded cell remains, and I accept that.

The line check has a different problem: it collects first and decides afterwards. A lone marble puts its own cell into `line` for the horizontal axis and again for the vertical one, which means two allocations for an empty result. Each stored cell is also preceded by a linear `contains` search, whose main job is to skip the starting cell on the second walk and the shared cell when two lines cross.

I turn the order around. A file-local `runLength` counts the matching neighbours in one direction, starting one step beyond the given cell, and stops at the edge, at an empty cell or at another depth. `checkMatches` adds both directions and the cell itself, and it stores cells only when the sum reaches `kLine`. A lone marble now gives 1 for each axis and touches no heap, which matters because most cells checked in a scan probably have no line.

The order of the cells is part of the result, so I check it with the example from the comment. One depth in columns 2 to 6, checked at column 4, gives today 4, 5, 6 and then 3, 2. With counting, each direction has length 2 and the total is 5. The cell itself is stored first, `checkLine` appends 5 and 6, and the opposite direction appends 3 and 2. With columns 2 to 5 the total is 4, and the result is empty as before.

No membership search is needed any more. The two directions of an axis cannot overlap once the starting cell is excluded, and a horizontal and a vertical line through the same cell share only that cell. Storing it just when `result` is still empty therefore keeps every cell unique. `checkLine` keeps its signature and uses `runLength` for its extent, so the stopping rule exists once. Two crossing lines hold at most 17 cells, so a single reservation of `2 * kSize - 1` covers any result.

The two smaller places follow the same idea. `addRandomMarble` collects its candidates in a fixed array, still row by row, and asks `random` for the cell first and the depth second with the same bounds, so a seeded sequence places the same marbles. `isBoardFull` returns at the first empty cell instead of comparing a full count with 81. With five marbles on the board, an empty cell turns up within the first six.

Tests should pin down results, not timing. For paths, I would cover a target equal to the start, an occupied or enclosed target, an empty start cell, and an open board where several shortest paths exist, comparing the exact cells. For lines, I would compare exact order for a run checked in its middle and at its end, two crossing lines with the shared cell once, and a run of four. A scripted `Random` that records its bounds would confirm the draws, and a board with only its last cell empty should not count as full.

@@ -11,16 +11,28 @@
 #include "games/kit/firework_component.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 
 namespace marble_link {
 namespace {
 
-// Linear search; the lists are single lines or their union, so they stay short.
-bool contains(const std::vector<Cell>& cells, const Cell& cell)
-{
-    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+constexpr int kCellCount = Board::kSize * Board::kSize;
+
+// How many cells in a row hold a marble of `depth`, walking from `start` in one direction; `start`
+// itself is not counted.
+int runLength(const Board::Grid& grid, const Cell& start, int rowStep, int columnStep, MarbleDepth depth)
+{
+    int length = 0;
+    for (int r = start.row + rowStep, c = start.column + columnStep;
+         r >= 0 && r < Board::kSize && c >= 0 && c < Board::kSize; r += rowStep, c += columnStep) {
+        const MarblePtr& marble = grid[size_t(r)][size_t(c)];
+        if (!marble || marble->depth != depth)
+            break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -53,16 +65,18 @@
 void Board::addRandomMarble()
 {
     // Collects the empty cells row by row; a uniform Random then makes each one equally likely.
-    std::vector<Cell> empty;
+    // There are at most kCellCount of them, so a fixed array holds them.
+    std::array<Cell, kCellCount> empty{};
+    int emptyCount = 0;
     for (int r = 0; r < kSize; ++r)
         for (int c = 0; c < kSize; ++c)
             if (!grid[size_t(r)][size_t(c)])
-                empty.push_back({r, c});
-    if (empty.empty())
+                empty[size_t(emptyCount++)] = Cell{r, c};
+    if (emptyCount == 0)
         return;
     // Example: with 3 empty cells, random(3) gives an index from 0 to 2; random(kDepthCount)
     // likewise gives 0 to 2, which maps to inPlane, middle or deep.
-    const Cell cell = empty[size_t(random(int(empty.size())))];
+    const Cell cell = empty[size_t(random(emptyCount))];
     placeMarble(cell, MarbleDepth(random(kDepthCount)));
 }
 
@@ -92,35 +106,48 @@
 std::vector<Cell> Board::getValidMoves(const Cell& cell) const
 {
     std::vector<Cell> moves;
-    // Only the four orthogonal neighbours, and only those inside the board and empty.
+    moves.reserve(4);
+    // Only the four orthogonal neighbours, and only those inside the board and empty. The grid is
+    // read in place, since marbleAt would copy a shared pointer for every test.
     for (const Cell& next : {Cell{cell.row - 1, cell.column}, Cell{cell.row + 1, cell.column},
                              Cell{cell.row, cell.column - 1}, Cell{cell.row, cell.column + 1}})
-        if (next.row >= 0 && next.row < kSize && next.column >= 0 && next.column < kSize && !marbleAt(next))
+        if (next.row >= 0 && next.row < kSize && next.column >= 0 && next.column < kSize &&
+            !grid[size_t(next.row)][size_t(next.column)])
             moves.push_back(next);
     return moves;
 }
 
 std::vector<Cell> Board::findPath(const Cell& from, const Cell& to) const
 {
-    // Breadth-first search over whole paths, so the first path that reaches `to` is a shortest
-    // one. A cell is marked when it is queued, so each cell enters the queue at most once.
-    std::deque<std::vector<Cell>> queue{{from}};
+    // Breadth-first search, so the first way found to `to` is a shortest one. Each reached cell
+    // remembers only the cell it was reached from; the path is built once, at the end. A cell is
+    // marked when it is queued, `from` included, so each cell enters the queue at most once and
+    // the queue fits in an array of the board's size.
+    std::array<Cell, kCellCount> queue{};
+    size_t head = 0;
+    size_t tail = 0;
+    std::array<std::array<Cell, kSize>, kSize> previous{};
     std::array<std::array<bool, kSize>, kSize> visited{};
-    while (!queue.empty()) {
-        std::vector<Cell> path = std::move(queue.front());
-        queue.pop_front();
+    queue[tail++] = from;
+    visited[size_t(from.row)][size_t(from.column)] = true;
+    while (head < tail) {
+        const Cell cell = queue[head++];
         // When from equals to, the one-cell path {from} is returned at once. Example: from (0,0)
         // to (0,2) with (0,1) empty gives [(0,0), (0,1), (0,2)].
-        if (path.back() == to)
+        if (cell == to) {
+            std::vector<Cell> path{to};
+            while (path.back() != from)
+                path.push_back(previous[size_t(path.back().row)][size_t(path.back().column)]);
+            std::reverse(path.begin(), path.end());
             return path;
-        for (const Cell& next : getValidMoves(path.back())) {
+        }
+        for (const Cell& next : getValidMoves(cell)) {
             bool& seen = visited[size_t(next.row)][size_t(next.column)];
             if (seen)
                 continue;
             seen = true;
-            std::vector<Cell> longer = path;
-            longer.push_back(next);
-            queue.push_back(std::move(longer));
+            previous[size_t(next.row)][size_t(next.column)] = cell;
+            queue[tail++] = next;
         }
     }
     return {};
@@ -145,15 +172,11 @@
 void Board::checkLine(int row, int column, int rowStep, int columnStep, MarbleDepth depth,
                       std::vector<Cell>& line) const
 {
-    // Each walk starts on the given cell itself, so both directions include it; the contains test
-    // keeps it in the line once.
-    for (int r = row, c = column; r >= 0 && r < kSize && c >= 0 && c < kSize; r += rowStep, c += columnStep) {
-        const MarblePtr& marble = grid[size_t(r)][size_t(c)];
-        if (!marble || marble->depth != depth)
-            break;
-        if (!contains(line, {r, c}))
-            line.push_back({r, c});
-    }
+    // Appends the run beyond the given cell, nearest first. The cell itself is left to the caller,
+    // so walks in opposite directions never meet.
+    const int length = runLength(grid, {row, column}, rowStep, columnStep, depth);
+    for (int i = 1; i <= length; ++i)
+        line.push_back({row + i * rowStep, column + i * columnStep});
 }
 
 std::vector<Cell> Board::checkMatches(int row, int column) const
@@ -167,13 +190,18 @@
     // the line counts; a vertical run of three is ignored, and a cell shared by two lines is added
     // once.
     for (const auto& [rowStep, columnStep] : {std::pair{0, 1}, std::pair{1, 0}}) {
-        std::vector<Cell> line;
-        checkLine(row, column, rowStep, columnStep, marble->depth, line);
-        checkLine(row, column, -rowStep, -columnStep, marble->depth, line);
-        if (int(line.size()) >= kLine)
-            for (const Cell& cell : line)
-                if (!contains(result, cell))
-                    result.push_back(cell);
+        // Counted before anything is stored, so a cell without a line allocates nothing.
+        const int length = 1 + runLength(grid, {row, column}, rowStep, columnStep, marble->depth) +
+                           runLength(grid, {row, column}, -rowStep, -columnStep, marble->depth);
+        if (length < kLine)
+            continue;
+        // The two lines share only the given cell, so the first one found stores it.
+        if (result.empty()) {
+            result.reserve(size_t(2 * kSize - 1));
+            result.push_back({row, column});
+        }
+        checkLine(row, column, rowStep, columnStep, marble->depth, result);
+        checkLine(row, column, -rowStep, -columnStep, marble->depth, result);
     }
     return result;
 }
@@ -204,8 +232,15 @@
             }
 }
 
-// Full at 9 × 9 = 81 marbles.
-bool Board::isBoardFull() const { return marbleCount() == kSize * kSize; }
+// Full at 9 × 9 = 81 marbles; the first empty cell settles that it is not.
+bool Board::isBoardFull() const
+{
+    for (const auto& row : grid)
+        for (const MarblePtr& marble : row)
+            if (!marble)
+                return false;
+    return true;
+}
 
 int Board::marbleCount() const
 {
